Reports on a Slider leave out two of the settings that scene files can preset: the direction it fills in and the fill object it refers to. Someone inspecting a bar that fills the wrong way, or moves the wrong object, cannot tell from the report how it is set up.

Show both in the report. The direction should appear under the same word that scene files use, and fillRect as a reference, or as null when none is set. Scene files must load as they do today, with the same error for an unknown direction, and bars must fill exactly as before.

The registration of Slider gives both "direction" and "fillRect" a reader and no writer. In the registry, a field whose write function is null is not shown in reports, and Custom leaves write null unless it is handed a second function. Both settings are therefore accepted from a scene file and then disappear from the report.

These two settings matter most when a bar looks wrong. The direction decides which anchors move and from which side, and fillRect decides which object moves at all. Without them, the person reading a report has to go back to the scene file, and that does not help if code has changed the public direction field since loading.

Take a slider loaded with "direction": "topToBottom" and a fillRect of {"ref": "Panel/Bar/Fill"}. Under the present lines, the report has no entry for either field. Under the new lines it has direction as "topToBottom", and fillRect as whatever ObjectRef::Write produces for that object. That is probably the same {"ref": ...} shape the reader takes, but the implementation should be checked before a test spells out the exact JSON.

For the direction, the quickest solution is a second chain that turns the enum back into a word. The reader already has one chain from word to enum, and ApplyFill has a switch over the same four values. A third list would have to agree with the reader by hand, and a slip there would produce a report whose word the reader refuses or, worse, takes for another direction.

I prefer one table, kDirections, with a row per direction: the enum value, its name, the anchor component it runs along, and whether the fill starts at the far end. The reader looks a row up by name, the writer looks it up by value, and both use the same name string. A word that appears in a report is then, by construction, a word that the reader accepts.

The table also suits ApplyFill, because the four cases of its switch differ in two facts only. One is the axis, x or y, and the other is whether the fill is held at anchor 0 or at anchor 1. With a pointer to a Vec2 member for the axis and a bool named fromEnd, four cases become two assignments. The component across the bar is still not written, which the comment above those lines promises.

The arithmetic has to come out identical. With t at 0.25 and TopToBottom, the switch sets anchorMin.y to 0.75 and anchorMax.y to 1. The new assignments pick the y member, see fromEnd as true, and store 1.0f - t and 1.0f, which are the same two values. For LeftToRight at 0.25, both versions put 0 in anchorMin.x and 0.25 in anchorMax.x.

A Direction outside the four enumerators can only come from a cast, but the switch has a defined answer for it: no case matches and no anchor changes. The lookup by value returns null for such a value, and ApplyFill returns at that point, so that behaviour stays. The writer gives JSON null in the same situation, which is more honest than inventing a name.

On the reading side, an unknown word must still fail with the same text. ctx.Fail is declared noreturn, so once the null check has passed, the row can be used directly to set s.direction. For "LeftToRight" with a capital L, the present chain reaches its last branch and fails, and the lookup by name finds no row and fails with the same message. The direction is assigned after the check, so a failed read leaves it as it was.

I leave the message as a literal. It could be assembled from the table, but that takes a loop with separators to produce a sentence that is already correct. The cost is that a fifth direction would need its word in the message as well as a row in the table. That is a small price, since a new direction also means a new enumerator in the header.

For fillRect there is a choice about what to report when no reference is set. The header says that the first child is then used as the fill, so the report could name that child. I report null instead, because the entry stands for the setting and not for the outcome. Naming the child would make an unset reference look like a set one, and if the report were copied back into a scene, it would tie the bar to that object. Null is also something that ObjectRef::Read accepts.

ObjectRef::Write needs a World, which a component reaches through the object it is attached to. A Slider that has just been created and not yet attached has no such object, and today a report on it does not need one for this field. I therefore check fillRect.empty() first and give null without asking for the world. A reference to an object that has since been destroyed goes through Write, which probably gives null too, as Get does for such an object.

Callers see little of this. The game code that drives sliders, such as BarraNivel and BarraPowerUpgradeCharacter, works through value and SetValue, and no signature changes. What does change is that reports gain two entries, so a check that compares a whole Slider report word for word would have to expect them. The table uses Vec2, which RectTransform.h already brings in with its anchors, so the includes to add are the standard ones for the array and the strings.

A test should load each of the four words, inspect the slider and expect the same word back, since that pins the agreement between reader and writer. It should also expect fillRect to be null on a slider without a reference, and not null on one that refers to a live object. For the fill, a share of 0.25 in all four directions is enough, provided the test gives the anchors across the bar unusual values first and checks that they survive. An unknown word should still raise the present message.

@@ -3,11 +3,15 @@
  * constrain the value, store it and update the fill at once. Reads constrain it again, because the
  * limits are public fields that can change after the value was stored. The fill is also refreshed
  * on Start and in every LateUpdate, which picks up such changes without a setter call.
+ * Reports show the settings under the names and words that scene files use for them.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/content/Registry.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +19,41 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// One fill direction: its word in scene files and reports, and where it puts the fill.
+struct DirectionInfo {
+    Slider::Direction direction;
+    std::string_view name;
+    float Vec2::*axis;  // the anchor component that runs along the bar
+    bool fromEnd;       // the fill is held at anchor 1 and grows towards 0
+};
+
+constexpr std::array<DirectionInfo, 4> kDirections{{
+    {Slider::Direction::LeftToRight, "leftToRight", &Vec2::x, false},
+    {Slider::Direction::RightToLeft, "rightToLeft", &Vec2::x, true},
+    {Slider::Direction::BottomToTop, "bottomToTop", &Vec2::y, false},
+    {Slider::Direction::TopToBottom, "topToBottom", &Vec2::y, true},
+}};
+
+// Null for a value outside the enumeration.
+const DirectionInfo* FindDirection(Slider::Direction direction) {
+    for (const DirectionInfo& info : kDirections) {
+        if (info.direction == direction) return &info;
+    }
+    return nullptr;
+}
+
+// Null for any other word; upper and lower case count as different.
+const DirectionInfo* FindDirection(std::string_view name) {
+    for (const DirectionInfo& info : kDirections) {
+        if (info.name == name) return &info;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Accepts limits in either order. NaN and infinities become the lower limit, as NaN would pass
 // through comparisons unpredictably. Clamping comes after rounding, so the range wins: with whole
@@ -68,24 +107,10 @@
     if (!rt) return;
     // Only the anchors along the bar's axis are written, keeping the layout across it. At a share
     // of 0.25, LeftToRight spans 0 to 0.25 and RightToLeft 0.75 to 1.
-    switch (direction) {
-        case Direction::LeftToRight:
-            rt->anchorMin.x = 0.0f;
-            rt->anchorMax.x = t;
-            break;
-        case Direction::RightToLeft:
-            rt->anchorMin.x = 1.0f - t;
-            rt->anchorMax.x = 1.0f;
-            break;
-        case Direction::BottomToTop:
-            rt->anchorMin.y = 0.0f;
-            rt->anchorMax.y = t;
-            break;
-        case Direction::TopToBottom:
-            rt->anchorMin.y = 1.0f - t;
-            rt->anchorMax.y = 1.0f;
-            break;
-    }
+    const DirectionInfo* info = FindDirection(direction);
+    if (!info) return;
+    rt->anchorMin.*(info->axis) = info->fromEnd ? 1.0f - t : 0.0f;
+    rt->anchorMax.*(info->axis) = info->fromEnd ? 1.0f : t;
 }
 
 void Slider::Register() {
@@ -105,23 +130,27 @@
                 [](Slider& s, const Json& j, LoadContext& ctx) {
                     std::string n;
                     FieldCodec<std::string>::Read(n, j, ctx);
-                    if (n == "leftToRight") {
-                        s.direction = Direction::LeftToRight;
-                    } else if (n == "rightToLeft") {
-                        s.direction = Direction::RightToLeft;
-                    } else if (n == "bottomToTop") {
-                        s.direction = Direction::BottomToTop;
-                    } else if (n == "topToBottom") {
-                        s.direction = Direction::TopToBottom;
-                    } else {
+                    const DirectionInfo* info = FindDirection(n);
+                    if (!info) {
                         // Reached for any other word, with the direction left as it was.
                         ctx.Fail(
                             "expected \"leftToRight\", \"rightToLeft\", \"bottomToTop\" or "
                             "\"topToBottom\"");
                     }
+                    s.direction = info->direction;
+                },
+                [](const Slider& s) {
+                    const DirectionInfo* info = FindDirection(s.direction);
+                    return info ? Json(std::string(info->name)) : Json(nullptr);
                 })
-        .Custom("fillRect",
-                [](Slider& s, const Json& j, LoadContext& ctx) { s.fillRect.Read(j, ctx); });
+        // Reported as set: null without a reference, even though the first child is then the
+        // fill. That case needs no world, so a slider not yet on an object can be reported.
+        .Custom(
+            "fillRect",
+            [](Slider& s, const Json& j, LoadContext& ctx) { s.fillRect.Read(j, ctx); },
+            [](const Slider& s) {
+                return s.fillRect.empty() ? Json(nullptr) : s.fillRect.Write(s.world());
+            });
 }
 
 }  // namespace engine
